The code that reports the hazards of a single folder is harder to follow than it should be. Every finding spells out the same folder path and the same empty second path, and the number of entries left out of the list is worked out in a different function from the one that reports it. Each finding should state just its code and its cause, and the count should sit beside its use. Reported findings, their texts and their order must stay as they are.

FindOf reports up to four findings about one folder: kOddFolderNumber, kFolderLink, kForeignFiles and kLooseName. Each of them calls findings.push_back with a full CheckFinding, and in all four the path is the folder's own and the last field is an empty string. Only the code and the text differ, yet the repeated fields stretch two of the calls over four lines. The leftOut count has a related problem. FindFolderHazards computes it from the fates and passes it in as a bare number, so FindOf needs both a @param line and a comment that points back to its caller to say what the number means.

I put a small local lambda, add, at the top of FindOf. It takes a code and a text, and it fills in the path and the empty other field. I prefer a lambda to a free function because a free function would need the check, the folder name and the findings vector on every call, which brings the repetition back in another form. FindShared probably stays outside this, since its findings name a second folder and so do not fit the pattern of an empty last field.

For the count, FindOf now receives the WalkedFolder instead of the number and runs std::count_if itself, directly above the condition that uses it. The predicate is the same: an entry counts when its fate is neither kListed nor kCompanion. The result of std::count_if is signed, so the comparison with 0 works on it directly, and the cast to std::size_t moves to the CountText call, where an unsigned count is expected. The loop in FindFolderHazards shrinks to one call that passes the census folder and the walk with the same index, which is the pairing it already relies on.

Take a folder "100AB-DE" that is not the camera folder, whose entries have the fates kListed, kCompanion and kNameRefused. Under the present lines leftOut is 1 in FindFolderHazards, and FindOf pushes kForeignFiles with a text that starts "1 entry that is not in the list". It then pushes kLooseName, because "AB-DE" contains a hyphen. Under the new lines the count is again 1, now computed inside FindOf, and the same two findings follow in the same order, with the same path and an empty other. With only the first two fates and the name "100ABCDE", the count is 0 and neither finding appears in either version.

One small difference is that the path is built for each finding instead of once per folder. A folder without hazards no longer builds it at all, and one with several builds it a few times, which does not matter at this scale. FindFolderHazards keeps its signature, so check and explain call it as before. A test should pin the complete findings of a folder that has both an entry left out and a loose name, including their order, paths and empty other fields, and should confirm that a folder holding only listed files and companions gives no kForeignFiles.

@@ -66,33 +66,31 @@
     }
 }
 
-/// @param leftOut how many entries the list leaves out in it.
-void FindOf(const CardCheck& check, const CensusFolder& folder, std::size_t leftOut,
+void FindOf(const CardCheck& check, const CensusFolder& folder, const WalkedFolder& walk,
             std::vector<CheckFinding>& findings) {
     const std::string& name = folder.self.name;
-    const std::string path = PathTo(check, name);
+    const auto add = [&](CheckCode code, std::string text) {
+        findings.push_back({code, PathTo(check, name), std::move(text), ""});
+    };
     if (folder.number == kCameraNumber && !folder.camera) {
-        findings.push_back(
-            {CheckCode::kOddFolderNumber, path, "its first three characters read as 99, the number of 'Camera'", ""});
+        add(CheckCode::kOddFolderNumber, "its first three characters read as 99, the number of 'Camera'");
     }
     if (folder.self.state.has_value() && !folder.self.state->IsFolder()) {
-        findings.push_back({CheckCode::kFolderLink, path,
-                            "it is " + std::string(KindText(folder.self.state->mode)) +
-                                ", so its files may not be on this card at all",
-                            ""});
-    }
-    // leftOut counts the entries whose fate is neither listed nor companion, as FindFolderHazards
-    // works it out.
+        add(CheckCode::kFolderLink, "it is " + std::string(KindText(folder.self.state->mode)) +
+                                        ", so its files may not be on this card at all");
+    }
+    // The list leaves out every entry that is neither listed nor a companion.
+    const auto leftOut = std::count_if(walk.fates.begin(), walk.fates.end(), [](const WalkedFolder::EntryFate& fate) {
+        return fate.fate != Fate::kListed && fate.fate != Fate::kCompanion;
+    });
     if (leftOut > 0) {
-        findings.push_back({CheckCode::kForeignFiles, path,
-                            CountText(leftOut, "entry that is", "entries that are") +
-                                " not in the list would keep the folder from being removed with its last picture",
-                            ""});
+        add(CheckCode::kForeignFiles,
+            CountText(static_cast<std::size_t>(leftOut), "entry that is", "entries that are") +
+                " not in the list would keep the folder from being removed with its last picture");
     }
     // substr(3) skips the three number characters. Camera folders are exempt.
     if (!folder.camera && !IsDcfText(name.substr(3))) {
-        findings.push_back(
-            {CheckCode::kLooseName, path, "behind its number the name has more than A to Z, 0 to 9 and _", ""});
+        add(CheckCode::kLooseName, "behind its number the name has more than A to Z, 0 to 9 and _");
     }
 }
 
@@ -286,13 +284,7 @@
     // Shared-number findings come first in the result, ahead of each folder's own findings.
     FindShared(check, findings);
     for (std::size_t i = 0; i < check.Walks().size(); ++i) {
-        const std::vector<WalkedFolder::EntryFate>& fates = check.Walks()[i].fates;
-        // std::count_if returns a signed difference, hence the cast to std::size_t when it is
-        // passed on.
-        const auto leftOut = std::count_if(fates.begin(), fates.end(), [](const WalkedFolder::EntryFate& fate) {
-            return fate.fate != Fate::kListed && fate.fate != Fate::kCompanion;
-        });
-        FindOf(check, check.Entries().folders[i], static_cast<std::size_t>(leftOut), findings);
+        FindOf(check, check.Entries().folders[i], check.Walks()[i], findings);
     }
     return findings;
 }
